The event tests do not check where a comm-event handler runs in two of the port's documented setups. One is synchronized events with no main-thread dispatcher. The other is a dispatcher that is present while synchronization is off. Please cover both, so that a port which stalls waiting for a missing main thread, or hands events to one nobody asked for, gets caught.

The port's contract says that with SynchronizeEvents true the handlers run on the main thread of the dispatcher given by the host, or on the event thread itself when there is none. With SynchronizeEvents false the dispatcher should play no part in event handling. The fixture's existing recording handler only does Seen.push_back(name), so a test that reads SeenNow learns which handler ran, but not on which thread. A front end that never sets a dispatcher relies on the fallback, so both setups deserve a test of their own.

I add a second recording handler to the fixture, ThreadRecorder, next to the existing one. It captures the id of the thread that creates it, which is the test thread, and compares it with the current thread when the handler runs. It then stores either "main thread" or "other thread" in Seen under SeenLock. I considered a pair of atomics local to each test, but two tests would then repeat the same comparison. A separate list of thread ids would need another member and another accessor, whereas plain text in Seen works with SeenNow as it is and reads well in a failure message.

Take one RxChar event on a port with synchronization on and no dispatcher. Recorder("RxChar") would leave "RxChar" in the list whichever thread made the call. ThreadRecorder leaves "other thread" when the event thread makes the call, and "main thread" if the call ever reaches the test thread. If the port instead waited for a main thread that does not exist, the list would stay empty and the Eventually assertion would fail once its time limit ran out, rather than hang for good.

The second case sets a TQueueDispatcher and calls SetSynchronizeEvents(false) explicitly, so the test states its own precondition instead of depending on what the fixture prepares. I deliberately do not pass the dispatcher to Eventually: nothing then serves the queue during the wait, so a handler that was wrongly posted cannot run and the assertion fails. Checking that Posted() is 0 afterwards adds something different, because it also catches a port that runs the handler directly but still posts a needless call. The dispatcher is set and the synchronization choice is made before Open, since the port refuses both while it is open.

Timing needs some care, because the handler runs concurrently with the test. Both tests wait until SeenNow holds one entry, and they raise a single event with a single handler assigned, so reading back() afterwards is safe. The label says "other thread" rather than "event thread" because the comparison only proves that the call is not on the test thread; the test has no access to the event thread's id. That is enough to separate the behaviours that matter here. No production code has to change, as both expectations follow from the contract the port already states.

@@ -74,6 +74,15 @@
         return [this, name](TCustomComPort&) {
             std::lock_guard lock(SeenLock);
             Seen.push_back(name);
+        };
+    }
+    // Records where the handler ran: "main thread" is the thread that called ThreadRecorder.
+    TNotifyEvent ThreadRecorder()
+    {
+        return [this, mainId = std::this_thread::get_id()](TCustomComPort&) {
+            const bool onMain = std::this_thread::get_id() == mainId;
+            std::lock_guard lock(SeenLock);
+            Seen.push_back(onMain ? "main thread" : "other thread");
         };
     }
     std::vector<std::string> SeenNow()
@@ -195,6 +204,30 @@
     Port.reset();
 }
 
+TEST_F(EventPort, SynchronizedHandlersWithoutADispatcherRunOnTheEventThread)
+{
+    Port->SetSynchronizeEvents(true);
+    Port->SetOnRxChar(ThreadRecorder());
+    Port->Open();
+    Fake->RaiseEvents(CommEvent::RxChar);
+    ASSERT_TRUE(Eventually(*Fake, [&] { return SeenNow().size() == 1; }));
+    EXPECT_EQ(SeenNow().back(), "other thread");
+}
+
+// The queue is not served here: a handler posted to the main thread would never run.
+TEST_F(EventPort, UnsynchronizedHandlersLeaveTheDispatcherAlone)
+{
+    auto main = std::make_shared<TQueueDispatcher>(*Fake);
+    Port->SetMainThreadDispatcher(main);
+    Port->SetSynchronizeEvents(false);
+    Port->SetOnRxChar(ThreadRecorder());
+    Port->Open();
+    Fake->RaiseEvents(CommEvent::RxChar);
+    ASSERT_TRUE(Eventually(*Fake, [&] { return SeenNow().size() == 1; }));
+    EXPECT_EQ(SeenNow().back(), "other thread");
+    EXPECT_EQ(main->Posted(), 0);
+}
+
 // The destructor runs on the main thread while the event thread waits for that thread to run a
 // handler: it lets the thread go without serving any queued call (no event runs inside the
 // destructor, nothing spins) and the handler never runs on a port being destroyed.
